The service switch test takes a single path: cloud, iCloud, cloud again, none, then an unknown type. Going from iCloud straight to none, going from none to iCloud, and asking for the service that is already active are not exercised. The test also learns only that the completion ran, not whether the settings had already moved by then, and no call leaves the completion out, although the interface allows that. Please cover the switch between each pair of the three services, including a service to itself, and pin down those completion promises. The existing checks should stay.

The present test builds one CloudSyncServiceSwitch and sends it through a fixed chain. The order is cloud, iCloud, cloud, none and then 7, and each case starts from the settings that the case before it left. The comment above the test claims more than that: whatever was on before, the asked-for service alone is left on. A chain of five calls can only show this for the five starting points it happens to pass through.

With three services there are nine pairs of starting and requested type. The chain covers none to cloud, cloud to iCloud, iCloud to cloud and cloud to none, and then the unknown 7 from none. It does not cover iCloud to none, none to iCloud, or any of the three services asked for while it is already active. Leaving iCloud for none is the most interesting omission, because it is an ordinary thing for a user to do and iCloud has to go off there without the cloud service coming on.

Suppose the switch cleared the iCloud setting only when the requested type is kServiceCloud. In the present chain, none is reached only from cloud, where iCloud is already off, so switches() gives {false, false} and the test passes. With the pairs covered, the step from kServiceICloud to kServiceNone gives {true, false} where {false, false} is expected, and serviceType() should report 1 instead of 0. The test then fails, and its trace reads "from 1 to 0".

The completion has a similar weakness. The lambda sets completed to true and looks at nothing else, while the settings are compared only after setServiceType() has returned. The interface says that the switch makes the type the one active service and then calls the completion. On the cloud to iCloud step, a switch that called the completion first would still pass today, because the settings are right by the time they are read. If the lambda itself compares switches(), it sees {false, true} against the expected {true, false} in that case, and the wrong order shows. I put this check into the chain as well as into the new test, so the unknown type 7 gets it too.

The interface also describes the completion as optional, but the chain always passes one. In the new test, the call that brings the switch to its starting service passes nullptr, and the settings are compared right after it. That exercises the optional case for the three services without a separate test. It also confirms the starting point, so a failure in the second call is not confused with a failure to get there.

I could lengthen the existing table until it passes through the missing pairs. That would make the order of the rows harder to follow, and the expected list of callback values would have to grow with it. A nested loop over the three types states the intent directly and keeps the chain readable. The chain remains useful, because it is the place where the unknown type and the exact sequence of callback values are checked.

Both tests need the same callback, and it is more than a recorder. It checks that iCloud is already off when the cloud service goes on, and it writes the cloud flag, which the switch leaves to it. Copying it would invite the two versions to drift apart, so I move it into the fixture as hear(), together with the vector it fills. Its check, its failure text and its write stay as they are, and the overlap check therefore also runs for the new pairs. googletest creates a new fixture object for each test, so the recorded values do not leak from one test into the other.

The expected settings for a type come from a small switchesFor() helper: iCloud is on only for kServiceICloud, and the cloud flag only for kServiceCloud. The chain keeps its explicit columns, so those expectations remain written out by hand and do not depend on the helper. I reach each starting service through the switch and do not write the two settings directly. This keeps the new test to states that the switch itself produces, and a start with both settings on is a different question that I leave alone.

In the new test I do not compare the recorded callback values. The chain already pins {true, false, true, false, false}, one entry per call, and what matters for a pair is where the settings end up and when the completion runs. Asking for the active service again must still run the completion and leave that service on, which follows from the interface wording. The comment at the top of the file describes a single chain, so it has to mention the second test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the service switch moves between iCloud, the cloud service and none without both
- * settings being on together. One switch goes through a chain of types, and after each step the
- * test compares the stored settings, the reported type and the completion; the values the callback
- * heard are compared at the end.
+ * settings being on together. One test takes a switch through a chain of types, and after each
+ * step compares the stored settings, the reported type and the completion; the values the callback
+ * heard are compared at the end. The other test asks for each of the three services from each of
+ * them, itself included.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,29 @@
     static std::pair<bool, bool> switches() {
         return {AppWideSettings::useiCloudFromUserDefaults(), CloudServiceSettings::cloudSyncEnabled()};
     }
+    // What switches() gives once `type` is the one active service.
+    static std::pair<bool, bool> switchesFor(int64_t type) {
+        return {type == CloudSyncServiceSwitching::kServiceICloud,
+                type == CloudSyncServiceSwitching::kServiceCloud};
+    }
+    // The callback the tests give to the switch.
+    void hear(bool enabled) {
+        // Checked inside the callback because the order shows only here: once setServiceType() has
+        // returned, a brief overlap would no longer be visible.
+        EXPECT_FALSE(enabled && AppWideSettings::useiCloudFromUserDefaults())
+            << "iCloud goes off before the cloud service goes on";
+        heard_.push_back(enabled);
+        // The switch leaves this write to its callback, so without it the cloud flag would stay
+        // off and the cloud cases would fail.
+        CloudServiceSettings::setCloudSyncEnabled(enabled);
+    }
+
+    std::vector<bool> heard_;
 };
 
 // Whatever was on before, the switch leaves the asked-for service alone on.
 TEST_F(EngineHooksTest, TheServiceSwitchNeverLeavesBothChannelsOn) {
-    std::vector<bool> heard;
-    CloudSyncServiceSwitch serviceSwitch([&](bool enabled) {
-        // Checked inside the callback because the order shows only here: once setServiceType() has
-        // returned, a brief overlap would no longer be visible.
-        EXPECT_FALSE(enabled && AppWideSettings::useiCloudFromUserDefaults())
-            << "iCloud goes off before the cloud service goes on";
-        heard.push_back(enabled);
-        // The switch leaves this write to its callback, so without it the cloud flag would stay
-        // off and the cloud cases would fail.
-        CloudServiceSettings::setCloudSyncEnabled(enabled);
-    });
+    CloudSyncServiceSwitch serviceSwitch([this](bool enabled) { hear(enabled); });
     // The order matters, since each case starts from the settings the one before it left: cloud to
     // iCloud, back to cloud, then off. The type 7 stands for an unknown value and must end like
     // none.
@@ -65,7 +74,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         bool completed = false;
-        serviceSwitch.setServiceType(c.type, [&] { completed = true; });
+        serviceSwitch.setServiceType(c.type, [&] {
+            EXPECT_EQ(switches(), std::make_pair(c.iCloud, c.cloud))
+                << "the settings move before the completion runs";
+            completed = true;
+        });
         EXPECT_TRUE(completed);
         EXPECT_EQ(switches(), std::make_pair(c.iCloud, c.cloud));
         EXPECT_EQ(serviceSwitch.serviceType(),
@@ -75,7 +88,31 @@
     }
     // One entry per call, even when the flag does not change: the last two cases both report
     // false.
-    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(heard_, (std::vector<bool>{true, false, true, false, false}));
+}
+
+// Asking for the service that is already active leaves it on and still runs the completion.
+TEST_F(EngineHooksTest, EachServiceIsReachedFromEachOfTheThree) {
+    CloudSyncServiceSwitch serviceSwitch([this](bool enabled) { hear(enabled); });
+    const int64_t types[] = {CloudSyncServiceSwitching::kServiceNone,
+                             CloudSyncServiceSwitching::kServiceICloud,
+                             CloudSyncServiceSwitching::kServiceCloud};
+    for (const int64_t from : types) {
+        for (const int64_t to : types) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            // The completion is optional, so the way to the starting service goes without one.
+            serviceSwitch.setServiceType(from, nullptr);
+            EXPECT_EQ(switches(), switchesFor(from));
+            bool completed = false;
+            serviceSwitch.setServiceType(to, [&] {
+                EXPECT_EQ(switches(), switchesFor(to));
+                completed = true;
+            });
+            EXPECT_TRUE(completed);
+            EXPECT_EQ(switches(), switchesFor(to));
+            EXPECT_EQ(serviceSwitch.serviceType(), to);
+        }
+    }
 }
 
 
